Combining two `_FreeVariables` sets costs one step per variable, although each set is stored as a few ranges. With a large top variable, `a | b`, `a - b`, `a <= b` or `_FreeVariables(a)` can take billions of steps.

Between two plain `_FreeVariables` objects, the operators `|`, `&`, `-` and `^` with their in-place forms, `<=`, `>=`, `isdisjoint`, `update` and construction should cost time in proportion to the number of ranges. `<=` and `>=` should also answer for sets too large for `len()`, instead of raising OverflowError. Operators and comparisons involving subclasses or other operand types must behave as today.

The class keeps a set as a sorted list of range bounds, so a set holding 1 to 2**31 - 1 is just [1, 2147483648]. That saving is lost as soon as two such sets meet. The comment at the top of `define_free_variables` says that `MutableSet` supplies the operators `|`, `&` and `-`, and that they build their result by calling the class with an iterable. The iterable yields single ints, so the ranges are taken apart into members and then put together again.

The same happens in `update_from`. The general loop calls `member` on each item, and its comment states the price: one splice per item. That is reasonable for a list of ints, but another `_FreeVariables` lands in that loop too, even though its ranges are already sorted and could be used directly.

Take `a` with the ranges [1, 2147483648] and `b` with [5, 8]. Today `a - b` tests the members of `a` one by one and feeds the 2147483644 survivors into a new set. The answer is only four numbers, [1, 5, 8, 2147483648]. Every int in between is created, compared and discarded for nothing.

All these operations are one sweep over two sorted lists of bounds. Membership in either set changes only at one of its own bounds. After passing `i` bounds of the first list, the sweep is inside the first set exactly when `i` is odd, and the same holds for `j` and the second list. Whether a stretch belongs to the result therefore depends on two bools, and a bound is written out only where that answer flips. I put this into one function, `combine`, which takes the rule as a function pointer.

With the example above and the rule "in the first and not in the second", the sweep meets 1, 5, 8 and 2147483648. At 1 the result opens, at 5 it closes because `j` becomes odd, at 8 it opens again, and at 2147483648 it closes. That is four steps, and the list is the right one.

The detail that needs care is equal bounds. The stored lists must never contain ranges that touch, because equality between two of these sets relies on a set having just one possible list. If the sweep took equal bounds one after the other, the union of [1, 4] and [4, 6] could close at 4 and reopen at 4, giving [1, 4, 4, 6]. So `combine` advances past both bounds in the same step and evaluates the rule once afterwards. At 4 the first set ends, the second begins, the rule still holds, and nothing is written. The result is [1, 6].

The result list also always comes out even in length. When both lists are used up, `i` and `j` are both even, so the sweep is outside both sets, and each rule I pass in gives false for that. An open range is therefore always closed by the last bound that matters.

An alternative is to loop over the ranges of one operand and call `add_range` or `remove_range` for each. That would serve `|` and `-`, but `&` and `^` would each need a construction of their own, and every call splices the list again. Converting the bounds to C integers is another option, but it would need a second route for bounds that do not fit. Comparing Python ints through `less` keeps one route for any size, and the number of comparisons is at most two per bound.

The native route has to be limited to operands whose exact type is `_FreeVariables`. A subclass may override `add`, `discard` or `__contains__`, and the inherited operators call those. The module already treats exact type as the condition for its fast paths, and `is_free_variables` expresses it. That helper has to be defined earlier in the file, since `update_from` now needs it as well. Its test stays the same.

When either operand is something else, the new methods call the `MutableSet` method of the same name with the same arguments. A built-in set, a list or an unrelated object therefore gets the result, the `NotImplemented` or the exception it gets now. I prefer that to writing those rules again in C++, where a small difference from the standard library would be easy to introduce. I also keep the parameter name `it` that the standard library uses for the in-place forms.

The in-place forms store the merged list in the existing object and return that object, so other references see the change. An operand combined with itself needs no special case: `combine` only reads its two lists and writes to a new one. For `s -= s` both bounds advance together, the rule never holds, and the set becomes empty. `s |= s` reproduces the same bounds. `update` stores its result in the same way, also when the receiver is a subclass instance, because the loop it replaces for this input does not go through an overridden `add` either.

The comparisons fit the same sweep. `isdisjoint` is true when no stretch lies in both sets, `<=` when none lies in the first alone, and `>=` when none lies in the second alone. There is one visible difference beyond speed. The inherited `<=` and `>=` compare `len()` first, and `len()` raises OverflowError once the count passes the index range. A set covering 0 to 2**63 therefore cannot be compared with itself today, while the sweep finds no leftover stretch and answers True. The inherited `<` and `>` still start from `len()`, but then call `__le__` and `__ge__`, so they gain the speed whenever the lengths fit.

The comment about `MutableSet` needs new wording, because it would otherwise claim that the operators always go through an iterable. Its warning about `__init__` remains valid for the operands that take the inherited route. `isdisjoint` also gets a short docstring of its own, since it is the only one of these methods with a public name. As for callers, the QCNF code creates these sets, adds ranges, tests membership and discards values through native functions whose signatures stay as they are.

Tests should compare each operator with the built-in set on small random inputs, including empty sets, touching ranges and equal bounds, and check that the stored list equals that of a set built member by member. They should cover the in-place forms for identity and for a set combined with itself. A set of 1 to 2**31 - 1 should go through every operation, which would not finish in reasonable time on the per-item route. Finally, a subclass with its own `add` should still see its override called by `|=`, and `<=` should give an answer for sets reaching past 2**63.

@@ -26,6 +26,10 @@
 // exact type with this pointer, so an instance of a subclass takes the general route through its
 // own methods.
 PyObject *free_variables_class = nullptr;
+
+bool is_free_variables(py::handle obj) {
+    return free_variables_class != nullptr && Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(free_variables_class);
+}
 
 PyObject *ranges_name() {
     static PyObject *name = PyUnicode_InternFromString("_ranges");
@@ -122,6 +126,38 @@
     replace(list, first, last, kept);
 }
 
+// The ranges of the values for which wanted(in first, in second) holds, as a new list. `wanted`
+// must be false for a value in neither set.
+py::list combine(py::handle first, py::handle second, bool (*wanted)(bool, bool)) {
+    py::list first_ranges = ranges_of(first), second_ranges = ranges_of(second);
+    PyObject *a = first_ranges.ptr(), *b = second_ranges.ptr();
+    Py_ssize_t n = PyList_GET_SIZE(a), m = PyList_GET_SIZE(b), i = 0, j = 0;
+    py::list result;
+    bool open = false;
+    while (i < n || j < m) {
+        PyObject *p = i < n ? PyList_GET_ITEM(a, i) : nullptr;
+        PyObject *q = j < m ? PyList_GET_ITEM(b, j) : nullptr;
+        // Equal bounds are passed in the same step. The union of [1, 4] and [4, 6] thus stays open
+        // at 4 and gives [1, 6], not the adjacent ranges [1, 4, 4, 6].
+        bool take_p = q == nullptr || (p != nullptr && !less(q, p));
+        bool take_q = p == nullptr || (q != nullptr && !less(p, q));
+        if (take_p) ++i;
+        if (take_q) ++j;
+        // An odd number of bounds passed means inside a range of that set. A bound is stored only
+        // where the answer changes.
+        if (wanted(i % 2 == 1, j % 2 == 1) != open) {
+            result.append(py::reinterpret_borrow<py::object>(take_p ? p : q));
+            open = !open;
+        }
+    }
+    return result;
+}
+
+// The method `name` as MutableSet defines it, for operands that are not both of the exact class.
+py::object by_mixin(const char *name, py::handle self, py::handle other) {
+    return py::module_::import("collections.abc").attr("MutableSet").attr(name)(self, other);
+}
+
 // Python arithmetic, so the stop after a very large variable does not overflow.
 py::object plus_one(py::handle value) { return py::reinterpret_borrow<py::object>(value) + py::int_(1); }
 
@@ -173,6 +209,11 @@
             if (less(start.ptr(), stop.ptr())) add_range(self, start, stop);
             return;
         }
+    }
+    if (is_free_variables(iterable)) {
+        // Another set of this class is merged range by range, whatever the number of its members.
+        set_field(self, ranges_name(), combine(self, iterable, [](bool a, bool b) { return a || b; }));
+        return;
     }
     // Other iterables, including ranges with another step, cost one splice per item. If an item is
     // refused, those before it have already been added.
@@ -235,10 +276,6 @@
 }
 
 namespace {
-
-bool is_free_variables(py::handle obj) {
-    return free_variables_class != nullptr && Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(free_variables_class);
-}
 
 bool as_long(PyObject *value, long long &out) {
     // The exact check turns away bool and other int subclasses; discard_free then leaves its
@@ -334,9 +371,10 @@
 
 void define_free_variables(py::module_ &m) {
     py::object mutable_set = py::module_::import("collections.abc").attr("MutableSet");
-    // MutableSet supplies the remaining set operations, such as remove, pop and the operators |, &
-    // and -, on top of the methods defined below. Its operators build their result by calling the
-    // class with an iterable, so __init__ must keep accepting one.
+    // MutableSet supplies the remaining set operations, such as remove and pop, on top of the
+    // methods defined below. Its operators |, &, - and ^ also still serve operands that are not
+    // both of this exact class; they build their result by calling the class with an iterable, so
+    // __init__ must keep accepting one.
     ClassBuilder cls(m, "_FreeVariables", py::make_tuple(mutable_set));
     FastClass fast{cls, m.attr("__name__").cast<std::string>()};
     cls.attr("__doc__", py::str("The free variables of a QCNF: a set of ints kept as ranges, so that its size does not "
@@ -407,6 +445,46 @@
             if (!contains(self, item)) return py::bool_(false);
         return py::bool_(true);
     });
+    // Between two sets of this exact class the operators merge the range lists, so their cost
+    // follows the number of ranges and not the number of members.
+    struct Operator {
+        const char *name, *in_place;
+        bool (*wanted)(bool, bool);
+    };
+    for (const Operator &op : {Operator{"__or__", "__ior__", [](bool a, bool b) { return a || b; }},
+                               Operator{"__and__", "__iand__", [](bool a, bool b) { return a && b; }},
+                               Operator{"__sub__", "__isub__", [](bool a, bool b) { return a && !b; }},
+                               Operator{"__xor__", "__ixor__", [](bool a, bool b) { return a != b; }}}) {
+        fast.def(op.name, {"self", "other"}, [op](Slots a) {
+            py::handle self = h(a[0]), other = h(a[1]);
+            if (!is_free_variables(self) || !is_free_variables(other)) return by_mixin(op.name, self, other);
+            py::object result = new_free_variables();
+            set_field(result, ranges_name(), combine(self, other, op.wanted));
+            return result;
+        });
+        fast.def(op.in_place, {"self", "it"}, [op](Slots a) {
+            py::handle self = h(a[0]), other = h(a[1]);
+            if (!is_free_variables(self) || !is_free_variables(other)) return by_mixin(op.in_place, self, other);
+            set_field(self, ranges_name(), combine(self, other, op.wanted));
+            return py::reinterpret_borrow<py::object>(self);
+        });
+    }
+    // Each of these relations holds when no value is of the kind that `violates` describes. No
+    // len() is taken, so sets past the index range can be compared too.
+    struct Relation {
+        const char *name, *doc;
+        bool (*violates)(bool, bool);
+    };
+    for (const Relation &rel : {Relation{"isdisjoint", "True when the set shares no variable with `other`.",
+                                         [](bool a, bool b) { return a && b; }},
+                                Relation{"__le__", nullptr, [](bool a, bool b) { return a && !b; }},
+                                Relation{"__ge__", nullptr, [](bool a, bool b) { return !a && b; }}}) {
+        fast.def(rel.name, {"self", "other"}, [rel](Slots a) {
+            py::handle self = h(a[0]), other = h(a[1]);
+            if (!is_free_variables(self) || !is_free_variables(other)) return by_mixin(rel.name, self, other);
+            return py::object(py::bool_(combine(self, other, rel.violates).size() == 0));
+        }, rel.doc);
+    }
     // The set is mutable and compares by value, so it is made unhashable like the built-in set.
     cls.attr("__hash__", py::none());
     fast.def("__repr__", {"self"}, [](Slots a) { return py::object(py::str(repr_of(h(a[0])))); });
